The text input tests that compare captured frames do more work per pixel than the comparison needs. Capturing the 320 x 64 region grows its storage as it goes, each differing pixel rewrites the whole result box, the blink test captures the same picture twice, and the extreme-coordinate test builds a new blank picture for each position. Make this capture and comparison path cheaper, since every pixel of the region goes through it. The reported boxes and the existing expectations must stay as they are, and the box calculation should get direct checks of its own.

The hot path here is the pair `Snapshot` and `DifferenceBox`. One capture covers 320 x 64 pixels, which is 20480 calls to `HeadlessFramePixel`, and one comparison walks two such captures. Everything else in the drawing checks reads a handful of single pixels or one underline row, so any saving has to come from doing fewer captures or less work per captured pixel.

`Snapshot` starts with an empty vector and calls `push_back` for each pixel. The final size is known before the loop, yet the vector reallocates and copies its contents repeatedly on the way there. Reserving the full size first removes that growth and leaves the loop, the row order and the stored values alone. I keep `push_back` instead of indexing into a presized vector, because presizing would write 20480 zeros that are overwritten straight away.

`DifferenceBox` runs one flat loop over all indices. For each differing pixel it computes `i % 320` and `i / 320`, takes two minima and two maxima, and assigns a four-element list to a `std::vector<int>`. The vector probably reuses its capacity on that assignment, but the box is still rewritten in full for a pixel that usually changes nothing. Inside one row, only the first and the last differing pixel can affect the result.

So I compare row by row. `std::mismatch` finds the first difference, and a row with none is skipped at once. Otherwise a walk back from the right end finds the last difference. That walk needs no lower bound check, because the row is already known to differ at the first position, so it stops there at the latest. The top edge still takes a minimum, while the bottom edge is simply the current `y + 1`, since rows are visited in increasing order.

Take a single differing pixel at (5, 2). It has index 645, so the present loop gets x = 5 from the remainder and y = 2 from the division, and returns {5, 2, 6, 3}. With rows, rows 0 and 1 are equal and skipped, the mismatch in row 2 is at 5, the backward walk goes from 319 down to 5, and the box is again {5, 2, 6, 3}. For the blinking cursor, which is 2 pixels wide and `size` rows tall, the box is updated `size` times instead of twice that, and the result is still {cursorX, 10, cursorX + 2, 10 + size}.

The box always has four elements, so a `std::array<int, 4>` fits it better than a vector and needs no heap allocation for the result or for the expected value. It compares with `==` and GoogleTest prints it like any other container, so a failing check stays as readable as before. The only cost is the `<array>` include and the changed type in the expected values. Equal captures must still give all zeros, and the right edge being 0 remains the sign of that, because any difference makes it at least 1.

The blink test has a redundant capture. It captures the frame without the cursor for the first comparison, discards it, and later captures again as `before`, ahead of the next `DrawFrame`. In between it plays a composition script and reads the composition, and neither draws the field or calls `PresentScreen` in the test. Pumping the script probably presents nothing either, and both captures are meant to be the same cursorless picture. Keeping the first one as `hidden` and using it for both comparisons saves 20480 pixel reads.

In the extreme-coordinate test, the blank picture for the comparison is constructed inside the loop, once for each of the five positions. It never changes, so one constant vector ahead of the loop serves all of them. The capture itself has to stay inside the loop, because each position presents a new frame that must be looked at. I do not want to sample fewer pixels there, since a wrapped glyph could land anywhere in the region.

The width 320 appears in the capture, in the comparison and in the index that reads the yellow cursor pixel from `shown`. Once the comparison works with row pointers, these must agree or rows would be read askew, so I give the width and height one definition and use it in all of those places. The comment above `Snapshot` also describes the box and a `before` picture instead of what that function returns, so its text belongs with `DifferenceBox`.

Since the box calculation changes shape, it should be pinned down without any drawing involved. I want checks for two equal pictures, for the single pixel at (5, 2), for a lower row with equal pixels between its two differing ones, and for the two opposite corners. The lower row, with differences at x = 9 and x = 20 in row 7, must extend the box to {5, 2, 21, 8} and leave the left edge at 5. The corners must give {0, 0, 320, 64}, which covers the first and last index of the row scan. All of these follow from the present definition of the box as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -265,28 +266,56 @@
     EXPECT_EQ(MakeInputField(0, 0, 0, 0), -1);
 }
 
-// The box around every pixel of the last frame that differs from `before`
-// within the top-left 320 x 64 pixels: {left, top, right, bottom}, or all 0.
+// The part of the frame that snapshots hold: its top-left corner, in pixels.
+constexpr int kViewWidth = 320, kViewHeight = 64;
+
+// The pixels of that part in the last presented frame.
 std::vector<int> Snapshot() {
-    // Pixels are stored row by row, so (x, y) is at index y * 320 + x.
+    // Pixels are stored row by row, so (x, y) is at index y * kViewWidth + x.
     std::vector<int> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 320; ++x) pixels.push_back(static_cast<int>(HeadlessFramePixel(x, y)));
+    pixels.reserve(kViewWidth * kViewHeight);
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) pixels.push_back(static_cast<int>(HeadlessFramePixel(x, y)));
     return pixels;
 }
 
-// The box starts inverted at {320, 64, 0, 0}, and each differing pixel widens it, with right and
-// bottom exclusive. A single differing pixel at (5, 2) gives {5, 2, 6, 3}.
-std::vector<int> DifferenceBox(const std::vector<int>& a, const std::vector<int>& b) {
-    std::vector<int> box{320, 64, 0, 0};
-    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
-        if (a[i] == b[i]) continue;
-        int x = i % 320, y = i / 320;
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+// {left, top, right, bottom}, with right and bottom exclusive.
+using PixelBox = std::array<int, 4>;
+
+// The box around every pixel that differs between two snapshots, or all 0. It starts inverted, and
+// each differing row widens it by its first and last differing pixel. A single differing pixel at
+// (5, 2) gives {5, 2, 6, 3}.
+PixelBox DifferenceBox(const std::vector<int>& a, const std::vector<int>& b) {
+    PixelBox box{kViewWidth, kViewHeight, 0, 0};
+    for (int y = 0; y < kViewHeight; ++y) {
+        const int* rowA = a.data() + y * kViewWidth;
+        const int* rowB = b.data() + y * kViewWidth;
+        int first = static_cast<int>(std::mismatch(rowA, rowA + kViewWidth, rowB).first - rowA);
+        if (first == kViewWidth) continue;
+        // The row differs at `first`, so this walk stops there at the latest.
+        int last = kViewWidth - 1;
+        while (rowA[last] == rowB[last]) --last;
+        box[0] = std::min(box[0], first);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], last + 1);
+        box[3] = y + 1;
     }
     // Any differing pixel makes the right edge at least 1, so a right edge of 0 means no change
     // and the box is reported as all 0.
-    return box[2] ? box : std::vector<int>{0, 0, 0, 0};
+    return box[2] ? box : PixelBox{0, 0, 0, 0};
+}
+
+TEST(DifferenceBoxTest, SpansEveryDifferingPixel) {
+    const std::vector<int> blank(kViewWidth * kViewHeight);
+    std::vector<int> drawn = blank;
+    EXPECT_EQ(DifferenceBox(blank, drawn), (PixelBox{0, 0, 0, 0}));
+    drawn[2 * kViewWidth + 5] = 1;
+    EXPECT_EQ(DifferenceBox(blank, drawn), (PixelBox{5, 2, 6, 3}));
+    // A lower row with equal pixels between its ends moves only the right and bottom edges.
+    drawn[7 * kViewWidth + 9] = drawn[7 * kViewWidth + 20] = 1;
+    EXPECT_EQ(DifferenceBox(blank, drawn), (PixelBox{5, 2, 21, 8}));
+    drawn.front() = drawn.back() = 1;
+    EXPECT_EQ(DifferenceBox(blank, drawn), (PixelBox{0, 0, 320, 64}));
 }
 
 // PresentScreen makes the drawn field the frame that HeadlessFramePixel reads.
@@ -313,12 +342,13 @@
     std::vector<int> shown = Snapshot();
     WaitMs(750 - (GetTickMs(0) - start));
     DrawFrame(field);
+    std::vector<int> hidden = Snapshot();
     // Only the cursor changes between the frames: 2 pixels wide and one font size tall, from y =
     // 10.
-    EXPECT_EQ(DifferenceBox(shown, Snapshot()), (std::vector<int>{cursorX, 10, cursorX + 2, 10 + size}));
+    EXPECT_EQ(DifferenceBox(shown, hidden), (PixelBox{cursorX, 10, cursorX + 2, 10 + size}));
     EXPECT_EQ(HeadlessFramePixel(cursorX, 12), 0);
     // Masking with 0xF0F0F0 compares only the high four bits of each channel.
-    EXPECT_EQ(shown[12 * 320 + cursorX] & 0xF0F0F0, 0xF0F000) << "yellow";
+    EXPECT_EQ(shown[12 * kViewWidth + cursorX] & 0xF0F0F0, 0xF0F000) << "yellow";
     int rect[4];
     // The rectangle reported to the input method starts at the field's cursor.
     EXPECT_EQ(HeadlessTextInput(rect), 1);
@@ -333,11 +363,11 @@
     EXPECT_EQ(GetImeComposition(composition, sizeof composition, &compositionCursor), 6);
     EXPECT_STREQ(composition, "\x82\xc9\x82\xd9\x82\xf1");
     EXPECT_EQ(compositionCursor, 2);
-    std::vector<int> before = Snapshot();
+    // The field was last drawn for `hidden`, so that is the picture without the composition.
     DrawFrame(field);
     int end = cursorX + MeasureTextWidth("\x82\xc9\x82\xd9\x82\xf1");
     // The box is one row taller than the text because the underline lies at y = 10 + size.
-    EXPECT_EQ(DifferenceBox(before, Snapshot()), (std::vector<int>{cursorX, 10, end, 11 + size}));
+    EXPECT_EQ(DifferenceBox(hidden, Snapshot()), (PixelBox{cursorX, 10, end, 11 + size}));
     for (int x = cursorX; x < end; ++x) EXPECT_EQ(HeadlessFramePixel(x, 10 + size) & 0xF0F0F0, 0x00F0F0) << x;
     int innerCursor = cursorX + MeasureTextWidth("\x82\xc9");
     EXPECT_EQ(HeadlessFramePixel(innerCursor, 12) & 0xF0F0F0, 0xF0F010);
@@ -359,6 +389,7 @@
     // With a selection and an open composition, every part of the field is drawn.
     Play("down LSHIFT|down LEFT|up LEFT|up LSHIFT|compose 1 \xe3\x81\xab\xe3\x81\xbb");
     const int far = INT_MAX - 3, near = INT_MIN + 3;
+    const std::vector<int> blank(kViewWidth * kViewHeight);
     for (auto [x, y] : {std::pair{far, 0}, {0, far}, {far, far}, {near, 0}, {near, near}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         ClearDrawTarget();
@@ -366,7 +397,7 @@
         PresentScreen();
         // The top-left region must stay all 0 in every frame, so no part of the field wrapped onto
         // the screen.
-        EXPECT_EQ(DifferenceBox(Snapshot(), std::vector<int>(320 * 64)), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(DifferenceBox(Snapshot(), blank), (PixelBox{0, 0, 0, 0}));
     }
     DeleteInputField(field);
     // Script times count in milliseconds from the 100 s start, so this is 10 ms from now.
